When the equations left before elimination cannot determine the unknowns, `ml_stage::run` picks a printf format at run time and passes one argument list to whichever format it picked. One message ignores two of those arguments, and the compiler cannot check either format against its arguments. Each of the two failure cases should read on its own, with its message and exactly the arguments that message prints, so that a wrong specifier is caught at build time. Message texts, the verbosity condition, the returned statuses and the state left for iterative decoding must stay as they are.

After the substitution, `run` has the number of equations left in `rows` and the number of unknowns in `cols`. There are two ways to stop before elimination: no unknown is left, or there are fewer equations than unknowns. The present code does not act on either where it detects it. It stores a format string in `why`, then tests `why` for null to decide whether decoding has failed. The pointer therefore serves as both a message and a control flag, and a reader has to carry it through the block to see what happens.

The single `of_diag` call has to suit both formats, so it always passes the name, `rows` and `cols`. The format for the empty case contains only `%s`, so the two integers are surplus. This is harmless in C and C++, because surplus printf arguments are evaluated and ignored, but it looks like a mistake. More importantly, `of_diag` is declared with a printf format attribute, and that check needs a format the compiler can see at the call. With a `const char *` variable assigned on two branches, a later slip in a specifier would probably go unnoticed.

I want two guard clauses, one per condition, each with its own literal format and the arguments that format consumes. Their order matters for readability more than for overlap: `cols == 0` comes first, and `rows < cols` is only reached with at least one unknown. Since both values are unsigned, `rows < cols` can never hold when `cols` is 0, so the two cases are disjoint and each keeps the message it has now.

Splitting the block would duplicate its ending, which calls `write_back` and turns `OF_STATUS_OK` into `OF_STATUS_FAILURE` while letting any other status through. That conversion is easy to get wrong in one of two copies, so I move it into a small private member, `give_up`, next to `write_back`. Once `run` no longer reuses `status` for the result of `write_back`, that variable holds just the outcome of `substitute_known_symbols` and can be `const`.

The long name printed at the head of both messages would also appear twice. I give it a constant, `kDiagName`, beside the other constants of the anonymous namespace. It is not the name of the function doing the printing, so `__func__` is no substitute: it would change the output. An alternative is a separate reporting function that takes both counts, but it would have to test `cols == 0` again to choose the message, after `run` has already tested it. Guard clauses keep each decision and its message in one place.

Take `rows` = 0 and `cols` = 0 with a non-zero verbosity. Today `why` points to the "initial matrix is now empty" format and the call passes the name, 0 and 0, of which only the name is printed. Under the new lines the first guard prints the same text with the name alone, then returns `give_up()`. With `rows` = 3 and `cols` = 5, both forms print `ofcb->remain_rows (3) < ofcb->remain_cols (5)` after the same beginning. In both examples the result is `OF_STATUS_FAILURE` if `write_back` succeeds.

With `rows` = 5 and `cols` = 5 neither guard applies, and execution goes on to release the matrix and eliminate, as it does now. `remain_rows` and `remain_cols` are still set before the guards, so they hold the counts on every one of these paths. If `write_back` runs out of memory, its `OF_STATUS_FATAL_ERROR` still reaches the caller unchanged. The casts to `int` stay because the format uses `%d`. Splitting the longer literal across two source lines does not alter the text, as adjacent literals are joined.

A test should capture standard output for both failure cases, compare the complete lines with verbosity on, and expect silence with verbosity at 0. It should also check that the call returns `OF_STATUS_FAILURE` and that decoding can still complete when further symbols arrive afterwards, because that depends on `write_back` running on both paths. The staircase and 2D parity codecs both return this stage's status directly, so either can drive such a test, although which inputs reach the empty case still has to be worked out.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kAllSubstituted = UINT32_MAX;
 constexpr uint32_t kNotLeft = UINT32_MAX;
+// The name at the head of this stage's diagnostics, part of their fixed text.
+constexpr char kDiagName[] = "of_linear_binary_code_create_simplified_linear_system";
 
 // A column whose entries are being substituted: the next one to visit.
 struct column_walk {
@@ -54,6 +56,7 @@
   of_status_t recover(uint32_t row, uint32_t col, of_stack<column_walk> &walks);
   void add_known_terms(uint32_t row, of_symbol_sum *sum) const;
   of_status_t write_back();
+  of_status_t give_up();
   void delete_entries(uint32_t row, of_symbol_sum *sum);
   bool left_in_some_row(uint32_t col) const;
   of_status_t eliminate(uint32_t nb_rows, const uint32_t *local, uint32_t nb_cols);
@@ -233,6 +236,14 @@
   return OF_STATUS_OK;
 }
 
+// Ends the stage when the equations left cannot determine the unknowns, with
+// everything written back for iterative decoding to resume:
+// OF_STATUS_FAILURE, or the error that writing back met.
+of_status_t ml_stage::give_up() {
+  const of_status_t status = write_back();
+  return status == OF_STATUS_OK ? OF_STATUS_FAILURE : status;
+}
+
 // Deletes the entries of row `row` that the substitution has deleted, adding
 // their symbols to `sum` when one is given.
 void ml_stage::delete_entries(uint32_t row, of_symbol_sum *sum) {
@@ -296,7 +307,7 @@
 
 of_status_t ml_stage::run() {
   if (!take_snapshot()) return OF_STATUS_FATAL_ERROR;
-  of_status_t status = substitute_known_symbols();
+  const of_status_t status = substitute_known_symbols();
   if (status != OF_STATUS_OK) return status;
   if (of_linear_binary_code_is_complete(cb_)) return write_back();
   // What is left: the rows that still have entries, over the columns still
@@ -308,18 +319,21 @@
   for (uint32_t c = 0; c < n_; ++c) local[c] = left_in_some_row(c) ? cols++ : kNotLeft;
   cb_->remain_rows = rows;
   cb_->remain_cols = cols;
-  const char *why = nullptr;
-  if (cols == 0)
-    why = "%s: Failure, initial matrix is now empty, ofcb->remain_cols==0\n";
-  else if (rows < cols)
-    why = "%s: Failure, fewer rows than columns, ofcb->remain_rows (%d) < ofcb->remain_cols (%d)\n";
-  if (why != nullptr) {
+  if (cols == 0) {
     if (of_verbosity_level() != 0) {
-      of_diag(stdout, why, "of_linear_binary_code_create_simplified_linear_system",
-              static_cast<int>(rows), static_cast<int>(cols));
-    }
-    status = write_back();
-    return status == OF_STATUS_OK ? OF_STATUS_FAILURE : status;
+      of_diag(stdout, "%s: Failure, initial matrix is now empty, ofcb->remain_cols==0\n",
+              kDiagName);
+    }
+    return give_up();
+  }
+  if (rows < cols) {
+    if (of_verbosity_level() != 0) {
+      of_diag(stdout,
+              "%s: Failure, fewer rows than columns, ofcb->remain_rows (%d) < "
+              "ofcb->remain_cols (%d)\n",
+              kDiagName, static_cast<int>(rows), static_cast<int>(cols));
+    }
+    return give_up();
   }
   // Elimination consumes the equations.
   of_linear_binary_code_release_matrix(cb_);
